When the program saves over an existing regular file, the result keeps the permission bits but loses the rest of the file's identity. It belongs to whoever saved it, in that user's group, and its user extended attributes and access control list are gone. In a shared folder, colleagues can lose write access after one save, and tags or comments set by a file manager disappear. Saving over a file should carry over its owner, group, user attributes and access control list as far as the system permits. Where it does not permit this, the save should still succeed.

When the target already exists as a regular file, the constructor sets `m_replacing` and copies `st.st_mode & 07777` into `m_mode`. `Commit` later applies that value with `fchmod` and, as its comment about GIO says, the data reaches the disk before the rename. The mode is the only property of the old file that is carried over here. The user sees an ordinary save, but underneath the path now leads to a different inode.

A new inode gets its owner and group from the process that creates it, or the group from a setgid folder. It starts without the old file's extended attributes. The access control list is stored by Linux as such an attribute, under `system.posix_acl_access`, so it goes the same way. This follows directly from replacing the file instead of rewriting it, and the class has to make up for it, as it already does for the mode.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. In a folder without the setgid bit, the present lines produce a file with owner 1001, group 1001 and mode 0664. If user 1000 is not in group 1001, that user now falls under the last digit, 4, and can only read a file that used to be their own. The mode looks right, yet its middle digit now speaks about the wrong group.

With the change, `KeepAttributes` first asks for owner 1000 and group 100 together. An unprivileged process is refused, because giving a file away needs a privilege. `CopyOwner` then asks for the group alone, which the system permits to the owner of the new file when they are a member of that group. The result has owner 1001, group 100 and mode 0664, so user 1000 can still write to it as long as they are in group 100. Run by root, the first call succeeds and the result is 1000 and 100, exactly as before the save.

The second example is a file that carries `user.comment` with the value `draft`. Today the saved file has no such attribute, because nothing reads it from the old one. With the change, `CopyUserAttributes` finds the name in the list, and `CopyAttribute` reads the five bytes and writes them to the new file. An attribute with an empty value is kept as well, since only a negative size counts as absent.

The alternative that the class itself suggests is to write in place, as it does for a target that is not a regular file. That would keep the inode and with it every property, but an interrupted save would then leave a partial file and lose the previous one. Preventing that is the whole purpose of the class, so I keep the replacement and copy the properties across.

I also choose not to copy every extended attribute. The `security.` and `trusted.` names belong to the kernel, to security modules or to the administrator, and their values are not always right for a new file with new contents. The `user.` names are the ones that people and desktop programs set, and the access control list is the one other attribute that users manage themselves. Those two groups are what someone who saves a file would miss.

The copying belongs in `Commit` and not in the constructor. At that point the old file is still in place, so its current attributes can be read by path from `m_target`, and no additional state has to live in the object between the two moments. If somebody has deleted the target in the meantime, `stat` fails and `KeepAttributes` simply returns, because there is nothing left to keep. The mode remains the one that the constructor recorded.

The order of the steps matters. The user attributes go first, because setting them needs write permission on the inode, and the copied access control list may deny that to the owner of the new file. The list comes next, while the file still belongs to the process, and the change of owner follows. The existing `fchmod` has to come after all of this, since a change of owner can clear the set-user-ID and set-group-ID bits. Applying the mode afterwards also agrees with the copied list, whose mask corresponds to the group bits of the recorded mode.

Everything that `KeepAttributes` does happens before `fsync`, so the copied properties go to the disk together with the data. I leave `fsync` and `fchmod` in their present order, because nothing in this task requires a different one. The new step is also skipped when `code` is already set: a stream that has failed to flush is about to be reported as an error, and dressing up that file serves nobody.

A property that cannot be carried over must not make the save fail. A user outside the group, or a file system without extended attributes, is an ordinary situation in which saving works today, and an error there would be a step backwards. So none of the helpers touches `code` or throws over a refused call; a refusal produces only a `g_debug` message, which GLib normally hides. The remaining calls in `Commit` take `errno` only right after their own failure, so a leftover value from the helpers cannot be mistaken for theirs.

For reading the names and values I use a buffer of 64 KiB, which is the limit that Linux sets for both a list of names and a single value. One call is then enough, and there is no gap between asking for a size and reading the contents in which another program could make the value longer. The four-argument `getxattr` and three-argument `listxattr` are the Linux forms. That is probably the only platform the program is built for, but it is worth checking before this goes in.

Callers need no change. The PDF sink and the XML serializer both call `Commit` on their file, and its signature and its error 59105 stay as they are. A target that did not exist before leaves `m_replacing` false, so it still gets the mode from `NewFileMode` and whatever owner the system assigns. Targets written directly return before the new step.

A test can set `user.comment` on an existing file, save over it, and expect both the new contents and the same attribute value, skipping itself where the file system refuses such attributes. A second test can give the file a supplementary group of the test user, if there is one, and expect that group and mode 0664 after the save. A third should remove the target between construction and `Commit` and expect the save to succeed. An owner change needs root, so I would leave that case to a manual check.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,71 @@
 [[noreturn]] void CannotCreate(int code, const std::string& path)
 {
     throw my::CException(58986, SysErr::FromErrno(code), {path});
+}
+
+// The most that Linux allows for a list of attribute names and for one value.
+constexpr size_t MaxAttributeSize = 64 * 1024;
+
+// Copies one extended attribute to the open file, if the file at `path` has it.
+void CopyAttribute(const std::string& path, const char* name, int fd)
+{
+    std::vector<char> value(MaxAttributeSize);
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return;
+    if (fsetxattr(fd, name, value.data(), size_t(size), 0) != 0)
+        g_debug("%s: attribute %s not kept: %s", path.c_str(), name, g_strerror(errno));
+}
+
+// Copies the attributes that people and desktop programs set (tags, comments).
+// The other name spaces belong to the system, which fills them itself.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names(MaxAttributeSize);
+    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    // The list is a run of names, each closed by a null character; the size
+    // is -1 when the file system has no attributes.
+    ssize_t pos = 0;
+    while (pos < size) {
+        const char* name = names.data() + pos;
+        if (g_str_has_prefix(name, "user."))
+            CopyAttribute(path, name, fd);
+        pos += ssize_t(std::strlen(name)) + 1;
+    }
+}
+
+// Gives the open file the owner and group in `from`. Only a privileged process
+// may give a file away, but a user may pass it to any group they belong to, so
+// the group is tried alone when the two together are refused.
+void CopyOwner(const struct stat& from, const std::string& path, int fd)
+{
+    struct stat own {};
+    if (fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid)
+        return;
+    if (fchown(fd, from.st_uid, from.st_gid) == 0)
+        return;
+    if (own.st_gid == from.st_gid)
+        return;
+    if (fchown(fd, uid_t(-1), from.st_gid) != 0)
+        g_debug("%s: group not kept: %s", path.c_str(), g_strerror(errno));
+}
+
+// Carries over what the file at `path` has besides its contents and mode to
+// the open file that is to replace it. What the system does not permit is left
+// out: it is no reason to refuse the save.
+void KeepAttributes(const std::string& path, int fd)
+{
+    struct stat st {};
+    // Deleted in the meantime: there is nothing to keep.
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    // The access control list may deny writing to the new file's owner, and
+    // user attributes need that permission, so they go first.
+    CopyUserAttributes(path, fd);
+    CopyAttribute(path, "system.posix_acl_access", fd);
+    CopyOwner(st, path, fd);
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
         if (::access(m_target.c_str(), W_OK) != 0)
             CannotCreate(errno, path);
         m_replacing = true;
+        // Commit takes the owner, group and attributes from the file itself.
         m_mode = st.st_mode & 07777;
     } else {
         m_mode = NewFileMode();
@@ -139,10 +208,15 @@
             throw my::CException(59105, SysErr::FromErrno(code));
         return;
     }
+    // Before fsync, so that the attributes reach the disk with the data.
+    if (!code && m_replacing)
+        KeepAttributes(m_target, fileno(stream));
     // As GIO does when it replaces a file: the new data reaches the disk
     // before the rename, so a crash cannot leave an empty file in its place.
     if (!code && m_replacing && fsync(fileno(stream)) != 0)
         code = errno;
+    // After KeepAttributes: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
     if (!code && fchmod(fileno(stream), m_mode) != 0)
         code = errno;
     m_stream = nullptr;
